The tests of the plug-in object cover what Unload does with sources that leaked, but not with a source that was released before the unload. Please cover that case: such a source must not be destroyed again or reported as leaked, while the sources still listed around it are cleaned up last first. A mistake here would mean a call into a dead object.

FakeSource calls RegisterLiveSource(this) in its constructor and has no counterpart when it goes away. It stands in for a source that leaks: DestroyLeaked pushes the pointer into destroyed, and the object itself lives on the stack. The registry holds no references, and Unload destroys whatever is still listed. A source that ends normally therefore has to be taken off the list first, and UnregisterLiveSource exists for that purpose. The fake never calls it, so it cannot play a source that was released in time.

The gap shows with three fakes where the middle one ends before the unload. With the present FakeSource, LiveSourceCount() would stay at 3 after the middle object is gone, and Unload would call DestroyLeaked through a pointer to a dead object. Once the fake leaves the registry in its destructor, the count drops from 3 to 2. Unload then records the last source followed by the first, and writes the leak line twice.

I could call UnregisterLiveSource directly in a test and leave the fake alone, but then the object would still be alive and the test would only exercise the list. Putting the call in the destructor ties removal to the end of the object's life, which is the situation a host creates by releasing a source, and real sources probably do the same. It also means that a test which returns early on a failed assertion leaves no pointer to a dead stack object behind. To end the middle source while the later one stays alive, I hold it in a std::optional, which needs the <optional> header. A nested scope would not do, because a source declared after that scope would be registered only once the middle one had gone, so nothing would be removed from between two entries.

The destructor also runs for fakes that Unload has already taken off the list. That is harmless, because UnregisterLiveSource treats a missing entry as no error. The vector of destroyed pointers is declared before the sources, so it outlives them. FakeSource is final, so a plain destructor is enough even though the one in LiveSource is protected and not virtual. The comment above the struct should mention the new behaviour, since it describes how the fake registers itself.

The test should pin the count before and after the release, the exact order of the two destroyed sources, the number of leak lines and an empty registry afterwards. A second step is worth having: a source that is created and released with nothing else listed. There Unload should still answer true, record no destroyed source and write the leak line 0 times. This separates a clean shutdown from one that merely skips a single entry. Only the fake and the tests are involved, so the plug-in behaves as before.

@@ -1,6 +1,7 @@
 // The plug-in object as a host sees it through FxPluginMain: interface
 // numbers, reference counts, identity, file types, listeners, start and unload.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/SDKWrapper.h"
@@ -275,9 +276,11 @@
 }
 
 // Registers itself on construction, so declaration order is registration order. DestroyLeaked
-// records the pointer and deletes nothing, because the objects live on the stack.
+// records the pointer and deletes nothing, because the objects live on the stack. The destructor
+// takes the source off the list, so ending one before Unload plays a source released in time.
 struct FakeSource final : LiveSource {
     explicit FakeSource(std::vector<FakeSource*>* destroyed) : destroyed(destroyed) { RegisterLiveSource(this); }
+    ~FakeSource() { UnregisterLiveSource(this); }
     void DestroyLeaked() override { destroyed->push_back(this); }
     std::vector<FakeSource*>* destroyed;
 };
@@ -300,4 +303,33 @@
     EXPECT_EQ(debug.Count(u"Leaked Source found, Cleaning up.\n"), 0u);
 }
 
+// The released source sits between two leaked ones, so its removal must leave both neighbours
+// listed and in order.
+TEST_F(PluginObjectTest, UnloadLeavesReleasedSourcesAlone) {
+    DebugCapture debug;
+    std::vector<FakeSource*> destroyed;
+    FakeSource first(&destroyed);
+    std::optional<FakeSource> released(std::in_place, &destroyed);
+    FakeSource last(&destroyed);
+    ASSERT_EQ(LiveSourceCount(), 3u);
+
+    released.reset();
+    EXPECT_EQ(LiveSourceCount(), 2u);
+    EXPECT_TRUE(plugin->Unload());
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0], &last);
+    EXPECT_EQ(destroyed[1], &first);
+    EXPECT_EQ(debug.Count(u"Leaked Source found, Cleaning up.\n"), 2u);
+    EXPECT_EQ(LiveSourceCount(), 0u);
+
+    // When the only source was released in time, there is nothing to clean up or report.
+    debug.Clear();
+    destroyed.clear();
+    released.emplace(&destroyed);
+    released.reset();
+    EXPECT_TRUE(plugin->Unload());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(debug.Count(u"Leaked Source found, Cleaning up.\n"), 0u);
+}
+
 }  // namespace
